The start-up code reads the command line in several loops written out in `main`. Two loops repeat the same argument comparison, and a third collects the file name and the test-options switch in loose variables that are used much further down. The file name is also converted to `std::string` and back before it is opened. Please remove this duplication and keep the reading of the arguments apart from starting the window, so that a later option is easy to add correctly. Behaviour must stay the same: output, exit codes, and which argument wins.

`main` walks over the command line three times. The first loop looks for `--version`, `--help` and `-h` and answers at once. The second loop finds out whether `--print` occurs. The third runs over `app.arguments().mid(1)` and collects the competition to open and the `--testopties` switch. None of them is wrong, but together they put a good deal of parsing inside a function whose real work is to set up the window.

The first two loops are the plain duplication. Both run from `i = 1` to `argc` and both compare with `std::strcmp(argv[i], ...) == 0`, so the same test is written four times. The only differences are the names looked for and what happens on a match. That suggests one search that takes the names and reports which of them it finds.

The detail I must preserve is the order. The first loop tests both questions for each argument before it goes on to the next, so the argument that stands first decides. With `velkaro --help --version`, `argv[1]` is `--help`, the usage text is printed and the program returns 0. With the two arguments swapped, the version is printed instead.

A simple "does this option occur" helper, called first for `--version` and then for `--help`, would change that. For `velkaro --help --version` the call for `--version` would succeed and the version would be printed. This is why `EersteOptie` takes a list of names, has the arguments in its outer loop and the names in its inner loop, and returns the name that matched. For this example it returns `--help`, the comparison with `--version` fails, and the non-empty result leads to `Gebruik()`, exactly as now.

The result is a `std::string_view` on one of the names passed in. All callers pass string literals, which live as long as the program, so the view stays valid after the temporary list is gone. An empty view means that nothing matched. An empty argument on the command line cannot be mistaken for a match, because none of the names is empty. `-h` comes back as `-h` and not as `--help`, so the second branch tests for a non-empty result and not for one spelling.

The same function answers the `--print` question with a list of one name. `afdrukken` can then be `const`, because it no longer has to be accumulated with `|=`. I keep the `argc` and `argv` form for these searches and do not build a vector from `argv + 1` to `argv + argc`. The index loop does nothing when `argc` is 0, while such a range would be invalid. These questions also have to be answered before the platform variable is set, so they cannot wait for `app.arguments()`.

The third loop has a different problem. It mixes collecting values with a failure exit, and it leaves its results in `bestand` and `testopties`, which are only used after the rating lists and the other start options have been dealt with. I move the collecting into `LeesOpdracht`, which returns a small `Opdracht` with both values, or `std::nullopt` when it meets an unknown option. Printing the usage text to `std::cerr` and returning 2 stay in `main`, where the other exits are.

I could fold `--version`, `--help` and `--print` into the same structure and parse everything once. That would be a larger step with a real risk: the early questions work on the raw arguments, while the window's arguments come from `app.arguments()`, from which Qt probably has already taken the options meant for itself. A single parse of the raw arguments would then refuse a Qt option that is accepted today. So I keep the two sources apart and only give each one a single reader.

The rules inside `LeesOpdracht` are those of the present loop. For `velkaro --testopties a.xv7 b.xv7` the present code sets `testopties` to true, stores `a.xv7` because `bestand` is empty, and ignores `b.xv7` because it no longer is. The new code gives `Testopties` true and `Bestand` equal to `a.xv7`. For `velkaro a.xv7 --onbekend` both versions reach the argument that starts with a dash, print the usage text on the error stream and return 2, although a file name was already found.

`Bestand` becomes a `QString`. Today the argument arrives as a `QString`, is turned into a `std::string`, and is turned back with `QString::fromStdString` just to call `absoluteFilePath`, whose result is converted once more for `OpenBijStart`. Keeping the Qt type until that last call leaves one conversion, at the point where the window needs a `std::string`. An empty argument still counts as no file, because `isEmpty()` is true for it just as `empty()` is today, so a later file name can still take its place.

Few other lines need to follow. `opties.Testopties` and the choice between `HerstelBijStart` and `OpenBijStart` read from `opdracht`. That optional is safe to dereference there, because `main` has already returned when it is empty. With `std::strcmp` gone, `<cstring>` is no longer needed, while `<initializer_list>`, `<optional>` and `<string_view>` are. The new type and both functions go into the unnamed namespace, so nothing outside this source file can come to depend on them.

A test can pin this down by running the program, since the helpers are private. It should check that `--help --version` prints the usage text and `--version --help` the version, both with exit code 0, and that `-h` behaves like `--help`. It should also check that an unknown option gives exit code 2 with the usage text on the error stream and nothing on standard output. With two file names, the first should be the one that is opened, relative to the current folder.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 
 #include <csignal>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,26 +55,54 @@
            "  --version          print the version and exit\n";
 }
 
+// The first argument that is one of these options; empty when there is none. The order on the
+// command line decides, not the order of the names.
+std::string_view EersteOptie(int argc, char** argv, std::initializer_list<std::string_view> namen) {
+    for (int i = 1; i < argc; ++i)
+        for (const std::string_view naam : namen)
+            if (naam == argv[i]) return naam;
+    return {};
+}
+
+// What the command line asks of the window.
+struct Opdracht {
+    QString Bestand; // the competition to open at start-up; empty = none
+    bool Testopties = false;
+};
+
+// Reads the arguments after the program name; nothing when one is an unknown option. Of
+// several files the first one counts.
+std::optional<Opdracht> LeesOpdracht(const QStringList& argumenten) {
+    Opdracht o;
+    for (const QString& a : argumenten) {
+        if (a == "--testopties")
+            o.Testopties = true;
+        else if (a.startsWith("-"))
+            return std::nullopt;
+        else if (o.Bestand.isEmpty())
+            o.Bestand = a;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes a save fail with a message instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Asked before any window exists, so it also works without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "velkaro " << velkaro::Versietekst() << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << Gebruik();
-            return 0;
-        }
+    const std::string_view vraag = EersteOptie(argc, argv, {"--version", "--help", "-h"});
+    if (vraag == "--version") {
+        std::cout << "velkaro " << velkaro::Versietekst() << '\n';
+        return 0;
+    }
+    if (!vraag.empty()) {
+        std::cout << Gebruik();
+        return 0;
     }
 
     // The headless print needs no display: it draws into a PDF.
-    bool afdrukken = false;
-    for (int i = 1; i < argc; ++i) afdrukken |= std::strcmp(argv[i], "--print") == 0;
+    const bool afdrukken = !EersteOptie(argc, argv, {"--print"}).empty();
     if (afdrukken && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -84,16 +114,10 @@
     QApplication::setApplicationVersion(QString::fromStdString(velkaro::Versietekst()));
     QApplication::setDesktopFileName("velkaro");
 
-    std::string bestand;
-    bool testopties = false;
-    for (const QString& a : app.arguments().mid(1)) {
-        if (a == "--testopties")
-            testopties = true;
-        else if (a.startsWith("-")) {
-            std::cerr << Gebruik();
-            return 2;
-        } else if (bestand.empty())
-            bestand = a.toStdString();
+    const std::optional<Opdracht> opdracht = LeesOpdracht(app.arguments().mid(1));
+    if (!opdracht) {
+        std::cerr << Gebruik();
+        return 2;
     }
 
     // The competition state lives as long as the program.
@@ -122,14 +146,13 @@
     lijsten.Laad();
     opties.FMJDLijsten = lijsten.BeideFMJD;
     opties.Lijsten = &lijsten;
-    opties.Testopties = testopties;
+    opties.Testopties = opdracht->Testopties;
 
     velkaro::ui::Hoofdvenster venster(c, gesprek, opties);
     venster.Start();
-    if (bestand.empty())
+    if (opdracht->Bestand.isEmpty())
         venster.HerstelBijStart();
     else
-        venster.OpenBijStart(
-            QDir::current().absoluteFilePath(QString::fromStdString(bestand)).toStdString());
+        venster.OpenBijStart(QDir::current().absoluteFilePath(opdracht->Bestand).toStdString());
     return app.exec();
 }
